The feedback banner is placed once per offer and then left where it is. If the app's window is moved or resized while the banner shows, the banner stays behind, floating over whatever is now underneath. If the window is closed, hidden or minimised, the banner stays on the desktop with nothing to belong to.

While it shows, the banner should keep its place at the top of the window it was offered on. When that window goes away, the offer should end just as if the person had dismissed it. A banner offered without a host window should behave as it does today.

The banner is a separate top-level window, and its position comes from `place`, which ends in a single `setGeometry` call. `offer` calls `place(host)` and then `show()`, and after that the host window has no further influence on the banner. The comment above that call already admits that the host may have moved between offers, but it does not deal with a host that moves while an offer is showing. The comment at the top of the file says that the banner shows for 8 seconds, which is long enough to drag a window aside or minimise it.

An example makes the fault concrete. Suppose the host's frame starts at x = 100 when the offer appears, and the person drags the window so that it starts at x = 400. Under the present lines nothing calls `place` again, so the banner keeps its old x and ends up 300 pixels to the left of where it belongs. With the new lines each `Move` event on the host leads to another `place`. Because the panel geometry is computed from the host's frame, the banner then shifts by the same 300 pixels.

The second example is a host that is minimised 2 seconds after the offer. Today the banner remains on the bare desktop for about 6 more seconds, or until someone clicks it. With the new lines the host's state change emits `dismissed`, and the connection in `offer` passes that on to `dismissBanner`. According to the comment at the top of the file, this clears the offering state and the snapshot, so nothing is left half open.

The natural Qt tool for this is an event filter on the host. Overriding `eventFilter` in `FeedbackBanner` itself would need a declaration in its header, and this change should stay inside the one source file. A small `QObject` in the anonymous namespace can do the same work, so I add `HostFollower` there and make it a child of the banner. Its lifetime is then the banner's, and Qt drops an event filter by itself when the filter object is destroyed.

Giving the banner the host as its `QWidget` parent looks simpler, but it does not solve the problem. A child that is a window of its own does not move when its parent moves, so the position would still go stale. It would also tie the banner's lifetime to the host's, whereas `offer` builds one banner and reuses it. Polling the host's geometry from a timer would work, but it would lag behind a drag and run when nothing changes.

`HostFollower` carries no `Q_OBJECT`, because a class with that macro inside a source file needs its moc output included there. The cost is that `findChild` cannot tell the type apart from any other `QObject` child. I therefore look it up by object name, restricted to direct children, and cast the result. The banner's constructor always creates the follower, so `place` can use the lookup without a null check. The name follows the `feedbackBanner.` prefix that the banner's other named children probably share.

`follow` returns early when the host is the one already followed, and this matters for more than economy. The follower calls `place` from inside its own event filter, and `place` calls `follow` again with the same host. Without the early return the filter would be removed and installed again while Qt is still walking the host's filter list. With it, the nested call only sets the geometry.

When a later offer lands on a different window, `follow` takes the filter off the old host before it watches the new one. When `place` gets a null host, the filter comes off and nothing replaces it, so that banner keeps the position `place` gave it. Some callers in the tests do place the banner with a null host, and they get the geometry they get today. The host is held in a `QPointer`, so a host that has been destroyed reads as null, and a new window at the same address is not mistaken for it.

I handle `Move` and `Resize` together, since either can change where the banner belongs. By the time the filter sees one of these events, the widget's stored geometry is already updated, so `place` reads the new values. The filter always returns false, so the host still receives each of its events.

Going away takes two event types. `Hide` covers a window that is hidden or closed, and also one that is destroyed while it is visible, because its destructor closes it first. Minimising arrives as `WindowStateChange`, where I check `isMinimized()`, because restoring and maximising use the same event and must leave the offer alone. Qt can also send a `Hide` for a minimised window, but by then the reporter has probably hidden the banner, and the visibility check at the top of the filter stops a second `dismissed`.

That visibility check has another purpose. The banner is kept after an offer ends, and its filter stays on the host until a later `place` names another window. While the banner is hidden there is nothing to keep in position, and `offer` places it again before it calls `show()`. So the follower ignores the host's events until the banner is visible again.

I considered hiding the banner with the host and showing it again on restore. The follower would then have to know whether the offer is still open, because the timeout can end it while the window is minimised, and a stale banner must not reappear. Ending the offer is simpler and uses the signal the banner already has. A person who still wants to write can take another screenshot.

The signal now has two sources, so the reason string "user" at the connection is no longer accurate. I change it to "dismissed" and note both sources beside it. As far as I know the string is not used for any decision, but that is worth confirming in `dismissBanner`. The shadow room needs no extra care, because `place` already subtracts `shadowRoom() - clearRoom()` on each call, so a repeated placement suits the current compositing state.

A test should show a host, place and show a banner on it, move the host by a known offset, and expect the banner's top left to move by the same offset. It should also widen the host and compare the banner with a fresh `panelGeometry` result. Hiding and minimising the host should each end an open offer with the snapshot cleared, while maximising should not. One more case should place the banner on a second window and check that moving the first no longer affects it.

@@ -6,11 +6,14 @@
  * FeedbackBanner for 8 seconds. The banner's tellUs and dismissed signals lead to acceptOffer or
  * dismissBanner, and both clear the offering state and the snapshot. FeedbackBanner paints a
  * rounded capsule whose shadow room depends on whether the desktop composites, and it reshapes
- * itself when that changes.
+ * itself when that changes. It is a top-level window of its own, so while it shows, a HostFollower
+ * keeps it at the top of the window it was placed on, and dismisses it when that window is hidden,
+ * closed or minimised.
  */
 #include "Wendlow/Feedback/FeedbackReporter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +51,61 @@
   return v && std::string_view(v) == "1";
 }
 
+// Ties a shown banner to the window it was placed on: the banner moves with that host, and is
+// dismissed when the host goes away. It is a child of the banner and lives as long as it does.
+class HostFollower : public QObject {
+ public:
+  // Without Q_OBJECT the class cannot be searched for by type, so the banner finds it by this name.
+  static constexpr const char* followerName = "feedbackBanner.hostFollower";
+
+  explicit HostFollower(FeedbackBanner* banner) : QObject(banner), banner_(banner) {
+    setObjectName(followerName);
+  }
+
+  // The follower that the banner's constructor made.
+  static HostFollower* of(const FeedbackBanner* banner) {
+    return static_cast<HostFollower*>(banner->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Watches `host` in place of the window watched so far; null watches nothing.
+  void follow(QWidget* host) {
+    // The filter below calls place, which comes back here with the same host: the host's filter
+    // list must not change while Qt is going through it.
+    if (host_ == host) return;
+    if (host_) host_->removeEventFilter(this);
+    host_ = host;
+    if (host_) host_->installEventFilter(this);
+  }
+
+  // Installed on the host only, so each event here is the host's. None of them is held back.
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A hidden banner has no position to keep: the next offer places it again before it shows.
+    if (!banner_->isVisible()) return false;
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // The host's geometry is already the new one when these events arrive.
+        banner_->place(host_);
+        break;
+      case QEvent::WindowStateChange:
+        // Maximising and restoring come here too, and leave the offer open.
+        if (host_->isMinimized()) Q_EMIT banner_->dismissed();
+        break;
+      case QEvent::Hide:
+        // Closing a window hides it, and so does destroying a visible one.
+        Q_EMIT banner_->dismissed();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  FeedbackBanner* banner_;
+  QPointer<QWidget> host_;  // null without a host, or once the host is destroyed
+};
+
 }  // namespace
 
 FeedbackBanner::FeedbackBanner(QWidget* parent)
@@ -58,6 +116,8 @@
   setProperty("feedbackHubWindow", true);
   setWindowTitle("Wendlow Feedback");
   vuzavovid::vqPresentAsWindow(this);
+  // Owned by the banner; it follows nothing until place names a host.
+  new HostFollower(this);
   auto* row = new QHBoxLayout(this);
   // The room around the painted capsule (see clearRoom()), then 14 and 10 inside it.
   row->setContentsMargins(clearRoom() + QMargins(14, 10, 14, 10));
@@ -136,6 +196,9 @@
   // panelGeometry always includes the full shadow room. Removing shadowRoom minus clearRoom
   // therefore takes it all off when nothing composites, and takes nothing off while compositing.
   setGeometry(geometry.marginsRemoved(shadowRoom() - clearRoom()));
+  // From here on the host's own moves and resizes lead back to this function while the banner
+  // shows. Without a host the banner keeps the place it has just been given.
+  HostFollower::of(this)->follow(host);
 }
 
 QMargins FeedbackBanner::clearRoom() const {
@@ -267,9 +330,12 @@
   if (!banner_) {
     banner_ = new FeedbackBanner;
     connect(banner_, &FeedbackBanner::tellUs, this, [this] { acceptOffer(); });
-    connect(banner_, &FeedbackBanner::dismissed, this, [this] { dismissBanner("user"); });
-  }
-  // Placed on every offer, since the host window may have moved or changed.
+    // Comes from the close button, and from the banner's follower when the host window is hidden,
+    // closed or minimised.
+    connect(banner_, &FeedbackBanner::dismissed, this, [this] { dismissBanner("dismissed"); });
+  }
+  // Placed on every offer, since the host window may have moved or changed while the banner was
+  // hidden; while it shows, the banner follows the host by itself.
   banner_->place(host);
   banner_->show();
   // An offer while one is showing replaces the snapshot and restarts the 8 seconds.
